The dump and memos commands exit with 0 even when their JSON lines do not reach standard output, for example when it is redirected to a file on a full disk. Someone rescuing a store then takes a truncated file for a whole one. Both commands should say on standard error that the output is incomplete, exit with 1, and stop soon after output starts failing.

Both commands build one JSON line per item and pass it to std::fwrite, but neither looks at the result. The exit code comes from all_read in dump and from all_whole in memos. Those flags describe how well the database or memo file was read and say nothing about whether the text left the process. A failed write is therefore invisible, which is bad for output that may be the only surviving copy of somebody's memos.

Checking the count that std::fwrite returns is necessary but not sufficient. Standard output redirected to a file is normally buffered, so a short line is accepted into the buffer and counted as written. The real write happens when the buffer fills or when the process ends, and by then the exit code has already been chosen. I therefore need two checks. The first is on each line, so that a large dump stops instead of walking the remaining records for nothing. The second is a std::fflush after the last line, before the exit code is decided. I also test std::ferror there, because the stream's error flag stays set even if a later flush has nothing left to write and succeeds.

Take a database of three readable records whose lines total about 120 bytes, dumped to a full device. Today each std::fwrite returns the full length, all_read stays true and the result is 0, although the file is empty. With the change the three lines are still accepted, but the flush fails, so the command prints "standard output could not be written; the output is incomplete" and returns 1. With a dump much larger than the buffer, some call to std::fwrite returns less than line.size(), and the loop ends at that record with the same message.

The two loops need the same treatment, so I put it in small helpers next to EngineFailure rather than writing the checks twice. The final helper takes the existing flag, so an unreadable field or a broken chain still gives kFailure when the output itself is fine. A failed Skip still returns EngineFailure as before. Stopping early in dump leaves without calling CloseDatabase, exactly as the failed Skip beside it already does. I leave the system's own error text out of the message, because its encoding depends on the platform while standard error here is meant to be UTF-8.

With no items at all, nothing is written, the flush has nothing to do and the result stays 0. The JSON lines themselves do not change. A test should run each command with standard output on a device that refuses writes, such as /dev/full on Linux, and expect exit code 1 plus the message. It should use one small input that fails only at the flush and one large input that fails inside the loop. A normal run into a file should still give the same lines and 0.

@@ -51,6 +51,23 @@
 // Reports the engine's last error. Callers use it right after a failed engine call, so the code
 // and message still describe that call.
 int EngineFailure() { return EngineFailure(LastErrorCode(), LastErrorMessage()); }
+
+int OutputFailure() { return Failure("standard output could not be written; the output is incomplete"); }
+
+// Writes one line of JSON output; false when standard output does not take it. A line that is only
+// buffered counts as taken, so FinishOutputLines must follow the last one.
+bool WriteOutputLine(const std::string& line) {
+  return std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+}
+
+// The exit code of a command that printed JSON lines: a failure when they did not all leave the
+// process, otherwise by whether everything was read.
+int FinishOutputLines(bool all_read) {
+  // The flush brings out a failure that would otherwise come only after the exit code is chosen.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) return OutputFailure();
+  return all_read ? 0 : kFailure;
+}
 
 // The "?" password: the engine asks only when the store is enciphered.
 bool Open(const CommandLine& command, bool read_only) {
@@ -310,12 +327,13 @@
       }
     }
     line += "}}\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    // Once a line is lost the rest is of no use, so the walk stops there.
+    if (!WriteOutputLine(line)) return OutputFailure();
     // Skip is not called after the last record.
     if (index + 1 < count && !Skip()) return EngineFailure();
   }
   CloseDatabase();
-  return all_read ? 0 : kFailure;
+  return FinishOutputLines(all_read);
 }
 
 int Check(const CommandLine& command) {
@@ -410,9 +428,9 @@
     const std::string line = "{\"block\": " + std::to_string(found.first_block) +
                              ", \"text\": " + JsonString(GbkToUtf8(found.text)) +
                              (found.whole ? "" : ", \"whole\": false") + "}\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-  }
-  return all_whole ? 0 : kFailure;
+    if (!WriteOutputLine(line)) return OutputFailure();
+  }
+  return FinishOutputLines(all_whole);
 }
 
 // The memo book's data folder, absolute, without a trailing separator.
